In the GUID dialog, Empty and Reset can be disabled without saying why, and Reset never shows which GUID it would restore. Hovering over Reset should show that GUID, or why there is none to restore. A disabled Empty should explain itself on hover too.

The constructor disables Empty when `nullAllowed_` is false and always starts with Reset disabled. Neither button gets any explanation there, while OK has a reason label under the text. The most confusing case is a null GUID passed in where null isn't allowed: the dialog then opens with a fresh GUID. The user sees a value they never entered, next to a disabled Reset. Even when Reset is available, the user has to click it to find out which GUID comes back.

Tooltips suit this better than more text in the dialog. The reason label belongs to the text field and is about OK, so using it for the other buttons would mix two messages. Tooltips take no room in the layout, and Qt shows them on disabled widgets as well. For Empty, the text from `NullNotAllowed()` already gives the right explanation, so I reuse it. Reset needs its own text, which depends on `initial_` and `startedNull_`. Both are fixed once the dialog is set up, so setting the tooltip once in the constructor is enough. I still have to check that `startedNull_` is set before the buttons are created.

Take `{6A1C0E55-1B0D-4E6C-8F11-203344556601}` with null allowed. At present these lines give neither button a tooltip. With the change, Reset says "Brings back {6A1C0E55-1B0D-4E6C-8F11-203344556601}, the GUID the dialog opened with.", and Empty still has none because it is enabled. With a null GUID and null not allowed, Reset says there is no value to go back to and that a new GUID was generated, while Empty shows the sentence that the empty GUID can't be given here.

When null is allowed and the initial GUID is null, Reset names the all-zero GUID, which is indeed what it restores. The enabled states set here don't change. A test should read `toolTip()` through `ButtonAt` for three cases: an ordinary GUID with null allowed, an ordinary GUID with null refused, and a null GUID with null refused.

@@ -34,6 +34,17 @@
 QString NullNotAllowed() {
     return QStringLiteral("The empty GUID {00000000-0000-0000-0000-000000000000} can't be given here: "
                           "type another, or generate a new GUID.");
+}
+
+// The tooltip of Reset: the GUID it brings back, or why it stays disabled when the dialog was
+// given a null value it must refuse.
+QString ResetTip(const ole::GUID& initial, bool startedNull) {
+    if (startedNull) {
+        return QStringLiteral("There is no value to go back to: the GUID came empty, which isn't allowed here, "
+                              "so a new one was generated.");
+    }
+    return QStringLiteral("Brings back %1, the GUID the dialog opened with.")
+        .arg(ToQString(ole::GuidToString(initial)));
 }
 
 ole::GUID FreshGuid() {
@@ -87,6 +98,10 @@
     buttons_[kOK]->setDefault(true);
     buttons_[kEmpty]->setEnabled(nullAllowed_);
     buttons_[kReset]->setEnabled(false);
+    // Empty and Reset explain themselves in tooltips, which Qt shows on disabled buttons too. Both
+    // texts depend only on how the dialog was opened, so they are set once.
+    if (!nullAllowed_) buttons_[kEmpty]->setToolTip(NullNotAllowed());
+    buttons_[kReset]->setToolTip(ResetTip(initial_, startedNull_));
 
     // Why OK is disabled, under the text; room for the longer reason is kept,
     // so the buttons stay where they are as the reason comes and goes.
